The hit tests probe only a 1280×720 window, where one reference pixel is exactly one screen pixel. A hit query that ignored the canvas scale, or measured y from the wrong window height, would still satisfy them, although players run the game at other sizes.

Please extend the tests to windows of other sizes. They should cover nested boxes, an element anchored to the right edge of a wide window under different `match` values, a panel that shields part of a button, and two canvases with different reference resolutions. The existing checks must stay as they are.

The helper `At` turns a reference point into a screen pixel by returning `{x, 720 - y}`. That is right only while the window is 1280×720 and the canvas scale is 1, and the comment above it says so. Every probe written with `At` therefore sits at a place where reference units and screen units are the same numbers, apart from the flip of y. A query that forgot to scale the boxes would answer such probes correctly, so these tests cannot tell a scaled hit test from an unscaled one.

The scale matters in practice because `Canvas` maps its reference resolution to whatever the window measures, and `GraphicAt` takes a raw screen point. At 1920×1080 the scale is 1.5 for any `match`, so the same box covers one and a half times as many pixels in each direction. The y flip has to use 1080 instead of 720 as well. Two separate mistakes are possible there, and neither can show up at 1280×720.

The test class needs to know the window size and the scale, so I give it both as members and let `At` compute `{x * scale, window.y - y * scale}`. They start at 1280×720 and 1, so existing probes keep their exact pixels: `At(150, 10)` is (150, 710) before and after. `At` stops being static, which is harmless because the test bodies are members of classes derived from `HitTest`.

The obvious shortcut is to have `At` ask the canvas through `ScaleFactor()`. I decide against it because the probe and the boxes would then depend on the same calculation, and a wrong scale would move both together and stay hidden. Instead, `ResizeWindow` takes the expected scale as an argument, so each test states the number the canvas has to arrive at. The header comment should record this reason, otherwise somebody may later simplify it away.

The first new case places a panel away from the origin, at (300, 200), with an icon inside it at (50, 50) from the panel's corner. This way the parent's offset has to be scaled along with the sizes. At 1920×1080 the panel spans 450 to 750 across and the icon 525 to 675. The reference point (440, 340) becomes pixel (660, 570), which lies in the icon. I also keep the pixel that `At(320, 220)` gives before the resize, (320, 500). It hits the panel at first and must hit nothing afterwards, because the panel has moved to the right of it.

A 16:9 window cannot exercise `match`, since width and height give the same ratio. For that I use 2400×1080. With `match` 1 the scale is 1.5 and the canvas is 1600 units wide, so a 100-unit box anchored to the right edge spans 1500 to 1600. With `match` 0 the scale is 1.875, the canvas is 1280 units wide and the box spans 1180 to 1280. The probe at (1190, 90) then lands at pixel (2231.25, 911.25). That is inside the larger box, which starts at 2212.5, but left of 2250, where the box starts under `match` 1. The two settings are therefore really told apart.

The shielding test deserves the same treatment, because `SelectableAt` adds a climb from the graphic to its button. After the resize, `At(190, 70)` is (285, 975), whereas the present formula would give (190, 650). An unscaled button ends at x 200 and would miss pixel 285, so expecting `play` there is a meaningful check. `At(90, 10)` becomes (135, 1065), where an unscaled panel would already have ended at 100 and the button would wrongly receive the pointer. Expecting null there pins down the scaled shield.

Finally, the scale belongs to each canvas and not to the window. An overlay made for 2560×1440 has scale 0.5 in the 1280×720 window, so its 100-unit blocker covers only 50 pixels and leaves the rest of the base image reachable. In the larger window the blocker reaches 75 pixels, while the base image reaches 150. Giving the overlay the base canvas's reference resolution makes the blocker cover the base completely. This catches a query that reuses one canvas's scale for every canvas.

I keep the probes well inside or outside the boxes, because the scale goes through a logarithm and a power and may differ from 1.5 in the last bits. None of the cases runs a frame: the size is set on the renderer, and the query follows directly. This relies on the layout being computed from the current screen size at each query, which the header comment already implies when it says that the queries answer from the scene as it stands. The added cases make that promise explicit for a change of window size.

@@ -3,7 +3,9 @@
  * lays overlapping boxes on the fixture's canvas in reference pixels with y up, and At turns a
  * point of that space into the screen pixel to probe. The expected winner follows drawing order,
  * so the order in which the boxes are created is part of each test. No frame is run: the queries
- * answer from the scene as it stands.
+ * answer from the scene as it stands, also right after ResizeWindow. The scale a window size leads
+ * to is written out in the test and not asked of the canvas: a wrong scale then moves the boxes
+ * away from the probes instead of moving both together.
  */
 #include "UiFixture.h"
 
@@ -17,8 +19,17 @@
     Image* MakeImage(const char* name, Rect r, SceneObject* parent = nullptr) {
         return Box(name, r, parent)->GameObject().AddComponent<Image>();
     }
-    // Reference and screen pixels agree at 1280×720; y is flipped.
-    static Vector2 At(float x, float y) { return {x, 720 - y}; }
+    /// Gives the window another size; `expectedScale` is the scale the fixture's canvas must then have.
+    void ResizeWindow(Vector2 size, float expectedScale) {
+        renderer.SetScreenSize(size);
+        window = size;
+        scale = expectedScale;
+    }
+    // Reference and screen pixels agree at 1280×720, the size every test starts with; y is flipped.
+    Vector2 At(float x, float y) const { return {x * scale, window.y - y * scale}; }
+
+    Vector2 window{1280, 720};
+    float scale = 1;
 };
 
 TEST_F(HitTest, TopmostGraphicWins) {
@@ -47,6 +58,34 @@
     EXPECT_EQ(System().GraphicAt(At(60, 60)), nullptr) << "children of an inactive object are not hit";
 }
 
+TEST_F(HitTest, BoxesGrowWithTheWindow) {
+    Image* panel = MakeImage("Panel", {300, 200, 200, 200});
+    Image* icon = MakeImage("Icon", {50, 50, 100, 100}, &panel->GameObject());
+    const Vector2 oldPixel = At(320, 220);
+    EXPECT_EQ(System().GraphicAt(oldPixel), panel);
+    EXPECT_EQ(System().GraphicAt(At(440, 340)), icon);
+
+    // Across the screen the panel now covers 450..750 and the icon 525..675.
+    ResizeWindow({1920, 1080}, 1.5f);
+    EXPECT_EQ(System().GraphicAt(At(320, 220)), panel);
+    EXPECT_EQ(System().GraphicAt(At(440, 340)), icon) << "the parent's offset is scaled too";
+    EXPECT_EQ(System().GraphicAt(oldPixel), nullptr) << "the panel has moved away from its old pixels";
+}
+
+TEST_F(HitTest, MatchPlacesTheRightEdgeOfAWideWindow) {
+    Image* corner = Element("Corner", nullptr, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100})
+                        ->GameObject().AddComponent<Image>();
+    // Following the height, the canvas is 1600 wide and the box covers 1500..1600.
+    canvas->match = 1;
+    ResizeWindow({2400, 1080}, 1.5f);
+    EXPECT_EQ(System().GraphicAt(At(1550, 50)), corner);
+    EXPECT_EQ(System().GraphicAt(At(1250, 50)), nullptr);
+    // Following the width, it is 1280 wide and the box covers 1180..1280.
+    canvas->match = 0;
+    ResizeWindow({2400, 1080}, 1.875f);
+    EXPECT_EQ(System().GraphicAt(At(1190, 90)), corner);
+}
+
 TEST_F(HitTest, LabelsDoNotCatchPointersUnlessAsked) {
     Image* under = MakeImage("Under", {0, 0, 100, 100});
     auto* label = Box("Label", {0, 0, 100, 100})->GameObject().AddComponent<Text>();
@@ -68,6 +107,11 @@
     EXPECT_EQ(System().GraphicAt(At(10, 10)), panel);
     EXPECT_EQ(System().SelectableAt(At(10, 10)), nullptr) << "a panel over the button shields it";
     EXPECT_EQ(System().SelectableAt(At(150, 10)), play);
+
+    // The panel's right edge moves from screen x 100 to 150, the button's from 200 to 300.
+    ResizeWindow({1920, 1080}, 1.5f);
+    EXPECT_EQ(System().SelectableAt(At(90, 10)), nullptr) << "the shield grows with the window";
+    EXPECT_EQ(System().SelectableAt(At(190, 70)), play);
 }
 
 TEST_F(HitTest, HigherCanvasGetsThePointerFirst) {
@@ -84,4 +128,21 @@
     EXPECT_EQ(System().GraphicAt(At(50, 50)), over) << "a disabled canvas neither draws nor catches";
 }
 
+TEST_F(HitTest, EachCanvasScalesByItsOwnReference) {
+    SceneObject* overlayObject = Scene().CreateObject("Overlay");
+    auto* overlay = overlayObject->AddComponent<Canvas>();
+    overlay->sortingOrder = 10;
+    overlay->referenceResolution = {2560, 1440};  // half the scale of the fixture's canvas
+    Image* over = MakeImage("Blocker", {0, 0, 100, 100}, overlayObject);
+    Image* base = MakeImage("Base", {0, 0, 100, 100});
+    EXPECT_EQ(System().GraphicAt(At(25, 25)), over);
+    EXPECT_EQ(System().GraphicAt(At(75, 75)), base) << "the blocker covers only 50 screen pixels";
+
+    ResizeWindow({1920, 1080}, 1.5f);
+    EXPECT_EQ(System().GraphicAt(At(40, 40)), over);
+    EXPECT_EQ(System().GraphicAt(At(75, 75)), base);
+    overlay->referenceResolution = canvas->referenceResolution;
+    EXPECT_EQ(System().GraphicAt(At(75, 75)), over) << "at equal scales the blocker covers the base";
+}
+
 }  // namespace
